The inbound tests leave gaps around listening ports and the connection limit. No test gives the status page a port, so nothing shows that a held status page port leaves the clients' port open. The limit is tested only at zero, so a server that turned away every client would pass. The check that refusals stay unreported within the minute sees no refusal in the last second before the report is due. Please cover these three cases and keep the existing checks. A mistake in any of them would lock clients out or flood the log.

The listener test builds its own obstacle: it opens a socket, binds it to `INADDR_ANY`, listens, reads the port back with `getsockname` and writes that port into `server.tcpPort`. That covers the clients' port well. However, `server.httpPort` is not set there, so the status page's listener never has a port to fail on or to open at.

This matters because `server.listeners` holds the clients' port and the status page's port in one table, and `OpenListeners` handles both in one call. A fault that skips the status page's entries, or that gives them an empty port text, would go unnoticed as long as only the clients' port is set. I want a second listener test in which the two ports differ and only one of them is held.

Suppose the clients' port is free and the status page's port is held at second 1000000. The first `OpenListeners` call must then leave `server.listeners[0]` open on the clients' port. The status page's IPv4 entry must stay at `socket` -1 with `failure` equal to `EADDRINUSE`. Once the holder is closed and `server.now` is 1000001, the next call must open the status page's entry on its own port and set its `failure` to 0.

The same test can pin something else cheaply. `OpenListeners` is declared to open only what is not yet open, so the clients' descriptor must have the same number after the second call as after the first. Comparing the bound port as well as the descriptor catches a listener opened on some other free port, which a plain check for a non-negative socket would miss.

I look up the status page's entry by `kind` and `ipVersion` instead of relying on a position in the table. Index 0 for the clients' IPv4 listener is already assumed by the existing test, so I keep that one. I make no claim about IPv6 in the new test, because a machine without IPv6 is a legitimate place to run it. I also leave the console text alone there, since the existing test already states the wording for the clients' port.

The new test needs two held ports at once, so that the system has to pick different numbers. Copying the bind and listen lines twice more would bury the point of the test. I therefore move them into a small helper that returns the holding socket, next to one that reads a socket's port as text. The second helper also serves to check where the server's own sockets are bound. Closing the listeners becomes a helper too, because both tests must do it: `ResetServerState` is documented to leave listeners open.

In the helpers the setup checks become `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failed bind still fails the test. The only difference is that the test runs on a little further before it ends, and nothing after that point can block.

The refusal test sets `server.maxConnects` to 0 and expects each client to read the 15 bytes of `# server full\r\n`. With that limit the correct answer is always a refusal. An `AcceptOne` that refused unconditionally would satisfy every line of it, and so would one that admitted clients correctly but forgot to count them.

A limit of 1 separates these cases. The first client must be admitted, so `server.links` must hold a record of kind `S`. The second must be refused straight away, with no loop pass in between, because an admission is declared to count against the limit at once. After the refusal the list must still hold exactly the admitted record, and its `socket` must still be open.

Both tests then need the same refusal exchange, so the lambda's body moves into a free function that takes the listener and its address. The existing test keeps its short `refuseOne` name as a one-line lambda, so its calls read as before. The fatal check on `connect` stays in that function. It matters, because `AcceptOne` on this blocking listener would wait forever if no client had arrived.

The third gap is in the timing of the report. The present lines refuse two clients at 1000000, move `server.now` on by `kRefusalReportSpacing - 1` to 1000059 and expect an empty console. No connection arrives at 1000059, though, so nothing gets a chance to write an entry. The check holds whatever the spacing is, provided that the refusals at 1000000 are held back.

Take a faulty spacing of 30 seconds as an example. Under the present lines the first refusal is reported as 1, two more are counted, and the refusal at 1000060 is reported as 3, so the test passes. With a refusal at 1000059 as well, the faulty server reports 3 in that second and the empty check fails. The correct server stays silent there and reports 4 at 1000060, which is why the expected number changes from 3 to 4.

I also want to know that the report at 1000060 starts a new spacing. Without that check, a server that moved the next report time only once would pass. One more refusal in the same second, after the console is emptied, must leave the console empty. This follows from the rule of at most one entry a minute.

`EADDRINUSE` is now used in two tests, so I include `<cerrno>` directly instead of relying on another header for it. Nothing in the server itself has to change, since all of these expectations follow from what `OpenListeners` and `AcceptOne` are declared to do. The clients' port is released just before the server binds it, so another process could in theory take it in between. The existing test already accepts the same small risk when it releases its holder.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "core/state.h"
@@ -82,20 +83,40 @@
   EXPECT_GE(link_->socket, 0);
 }
 
+// The port the socket is bound to, as text.
+std::string PortOf(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  return std::to_string(ntohs(address.sin_port));
+}
+
+// A socket listening on every IPv4 address at a port the system picks.
+int HoldPort() {
+  const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  EXPECT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(listen(holder, 4), 0);
+  return holder;
+}
+
+// Closes what OpenListeners opened: ResetServerState does not.
+void CloseListeners() {
+  for (Listener& listener : server.listeners) {
+    if (listener.socket >= 0) close(listener.socket);
+    listener.socket = -1;
+  }
+}
+
 // A port held by another socket: reported once per change, tried again once a second, opened and
 // reported when it is free. The IPv6 listener beside it opens regardless.
 TEST(ListenerTest, APortInUseIsReportedOnceAndOpenedWhenFree) {
   ResetServerState();
   ConsoleDiscard();
-  int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(holder, 4), 0);
-  ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string port = std::to_string(ntohs(address.sin_port));
+  const int holder = HoldPort();
+  const std::string port = PortOf(holder);
   TextAssign(server.tcpPort, std::span<const char>(port.c_str(), port.size() + 1));
   server.now = 1000000;
 
@@ -122,11 +143,52 @@
   OpenListeners();
   EXPECT_GE(server.listeners[0].socket, 0);
   EXPECT_EQ(ConsolePending(), "listening on port " + port + " IPv4\n");
-  for (Listener& listener : server.listeners) {
-    if (listener.socket >= 0) close(listener.socket);
-    listener.socket = -1;
-  }
-  ConsoleDiscard();
+  CloseListeners();
+  ConsoleDiscard();
+}
+
+// The status page's port held, the clients' port free: only the held one fails, and opening it
+// later leaves the clients' socket alone. Each listens on the port of its own kind.
+TEST(ListenerTest, AHeldStatusPagePortLeavesTheClientPortOpen) {
+  ResetServerState();
+  const Listener* status = nullptr;
+  for (const Listener& listener : server.listeners)
+    if (listener.kind == 'W' && listener.ipVersion == 4) status = &listener;
+  ASSERT_NE(status, nullptr);
+  const int clientHolder = HoldPort();
+  const int statusHolder = HoldPort();
+  const std::string clientPort = PortOf(clientHolder);
+  const std::string statusPort = PortOf(statusHolder);
+  TextAssign(server.tcpPort, Text(clientPort));
+  TextAssign(server.httpPort, Text(statusPort));
+  server.now = 1000000;
+
+  close(clientHolder);
+  OpenListeners();
+  const int clientSocket = server.listeners[0].socket;
+  EXPECT_EQ(PortOf(clientSocket), clientPort);
+  EXPECT_EQ(status->socket, -1);
+  EXPECT_EQ(status->failure, EADDRINUSE);
+
+  close(statusHolder);
+  server.now += 1;
+  OpenListeners();
+  EXPECT_EQ(server.listeners[0].socket, clientSocket);  // already open: left alone
+  EXPECT_EQ(PortOf(status->socket), statusPort);
+  EXPECT_EQ(status->failure, 0);
+  CloseListeners();
+  ConsoleDiscard();
+}
+
+// One more client connects and is turned away.
+void RefuseOne(int listener, const sockaddr_in& address) {
+  int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_TRUE(AcceptOne(listener, 'S'));
+  char buffer[32] = {};
+  EXPECT_EQ(recv(client, buffer, sizeof buffer - 1, 0), 15);
+  EXPECT_STREQ(buffer, "# server full\r\n");
+  close(client);
 }
 
 TEST(RefusalTest, RefusedConnectionsAreReportedAtOnceThenAtMostOnceAMinute) {
@@ -138,15 +200,7 @@
   sockaddr_in address{};
   const int listener = LoopbackListener(address);
   ASSERT_GE(listener, 0);
-  auto refuseOne = [&] {
-    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_TRUE(AcceptOne(listener, 'S'));
-    char buffer[32] = {};
-    EXPECT_EQ(recv(client, buffer, sizeof buffer - 1, 0), 15);
-    EXPECT_STREQ(buffer, "# server full\r\n");
-    close(client);
-  };
+  auto refuseOne = [&] { RefuseOne(listener, address); };
   const std::string entry = "T:connections refused (connection limit -m reached): ";
   refuseOne();
   EXPECT_NE(ConsolePending().find(entry + "1\n"), std::string::npos);
@@ -154,13 +208,41 @@
   refuseOne();
   refuseOne();
   server.now += kRefusalReportSpacing - 1;
+  refuseOne();
   EXPECT_EQ(ConsolePending(), "");  // counted, not yet reported
   server.now += 1;
   refuseOne();
-  EXPECT_NE(ConsolePending().find(entry + "3\n"), std::string::npos);
+  EXPECT_NE(ConsolePending().find(entry + "4\n"), std::string::npos);
+  ConsoleDiscard();
+  refuseOne();
+  EXPECT_EQ(ConsolePending(), "");  // that report began a new minute
   close(listener);
   ConsoleDiscard();
   ResetServerState();
 }
 
+// With room for one, the first client is let in and the next is refused before any loop pass.
+TEST(RefusalTest, AnAdmittedClientTakesItsPlaceAtOnce) {
+  ResetServerState();
+  server.maxConnects = 1;
+  server.now = 1000000;
+  sockaddr_in address{};
+  const int listener = LoopbackListener(address);
+  ASSERT_GE(listener, 0);
+  int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_TRUE(AcceptOne(listener, 'S'));
+  const TcpLink* admitted = server.links;
+  ASSERT_NE(admitted, nullptr);
+  EXPECT_EQ(admitted->kind, 'S');
+  RefuseOne(listener, address);
+  EXPECT_EQ(server.links, admitted);  // no record for the refused client
+  EXPECT_EQ(admitted->next, nullptr);
+  EXPECT_GE(admitted->socket, 0);
+  close(client);
+  close(listener);
+  ConsoleDiscard();
+  ResetServerState();
+}
+
 }  // namespace
